When a second activity editor starts while another is open, it warns that it won't keep its work for the next start, and that stays so until it closes, even if the other editor closes minutes later. An adult who carries on in the second window has no protection for the rest of the session. The second editor should begin keeping its work once the other has closed, including work done before then, and at the latest when it saves on exit. It must not overwrite unwritten or damaged work left behind; in that case it stays unprotected, as today. The warning text stays unchanged.

The working state belongs to one editor at a time, and the lock of `WorkingStateStore` decides which. In `startWorkingState()`, when `store->lock()` returns false, the window shows the warning and returns. The local `store` dies with that return, so the window is left with neither `workStore_` nor `autosave_`. The lock is asked for at that moment and not again from these lines.

The consequence shows in `keepWorkingStateNow()`, which only flushes when `autosave_` exists. In a window that started second it does nothing, whatever has happened to the other editor since. The reason for refusing is temporary, because the lock goes with the store of the editor that holds it, yet the refusal lasts as long as the window does. That mismatch is what I want to remove.

Take two editors, A and B, where B starts second. A writes its activity and exits, so the file it leaves probably has `written` set to true. B then gets an hour of drawing and calls `keepWorkingStateNow()`. Under the present lines `autosave_` is null and nothing is written. Under the new lines `takeOver()` gets the lock, reads a state whose `written` is true, creates the `Autosave`, and the flush that follows writes B's pages and dots.

The opposite case matters just as much. Suppose A closes with three dots it never wrote as an activity. The file then holds a state with `written` false and `isBlank()` false, which is exactly what the next start offers back. If B simply took the lock and saved, it would destroy A's work in order to protect its own. So `takeOver()` reads the file before it creates anything, and on finding such work it resets the store. That frees the lock as well, so the next editor to start can still take the working state and offer A's work back.

The test for work worth offering now has two users, the start and the takeover, and they must agree. If they drifted apart, B could overwrite something that the start would have offered. I therefore move the condition into `offersWork()`, with the same three terms in the same order, so that `isBlank()`, which expands compressed pages, still runs last. The start asks its question in the same cases as before. A damaged file also stops the takeover: at start the adult is told about the damage, and B should not silently replace the file before anyone hears of it.

The class declaration has no spare flag for "waiting", and I don't need one. A window that was refused now keeps its unlocked store in `workStore_` while `autosave_` stays null. A window whose start-up has not reached this point has neither, so `takeOver()` returns at its first check and no lock is tried on its behalf. This gives `workStore_` a new meaning while `autosave_` is null, so I still have to check that no other code takes a non-null `workStore_` to mean a held lock; probably none does.

For the moment of retrying, the obvious hook is `workChanged()`, which the handlers call after each change. I decide against it, because each attempt touches the lock file on the UI thread, and a hand that is drawing would pay for that at every stroke while the other editor is open. A `QTimer` owned by the window asks every 30 seconds instead. Between attempts it costs nothing, and an unsuccessful attempt is only one call to `lock()`. I assume that `lock()` may be called again on the same store after failing, as a lock file normally allows, but that is worth confirming in its implementation.

The timer alone would leave a gap of up to 30 seconds: A closes, and B exits ten seconds later. `keepWorkingStateNow()` is what runs before an orderly end, so it tries the takeover too, before its existing flush. Both paths go through the same function, which takes the two members by reference and the snapshot as a callable. It can therefore live in the unnamed namespace and needs no new member function.

After a successful attempt the timer's handler calls `autosave_->changed()`. Without that call, the work done while waiting would reach the disk only after some further change or on an orderly exit, and an adult who had stopped drawing would stay unprotected until then. I use `changed()` there rather than `flush()`, because `changed()` has the pages compressed and written on a worker thread. The takeover does decode the file that the other editor left on the UI thread. That happens at most once per window, since either result ends the waiting.

The timer deletes itself once there is an `autosave_` or no store left to wait with. If `keepWorkingStateNow()` has already taken over, the next tick finds `autosave_` set, asks for one more save and then goes, which is harmless. With three editors open, the first of the waiting ones to get the lock takes over, and the other keeps being refused and goes on waiting. If the editor that closed had crashed instead, its last saved work is most likely unwritten, so the waiting one leaves it alone.

I leave the warning as it is. It says that this editor will not keep its work, which may now turn out too pessimistic, but its advice to write the activity or save the drawing before closing is still right. The takeover depends on what the other editor does and on what it leaves behind. Nor do I announce a takeover, because a modal box appearing in the middle of a drawing would be worse than silence.

A test can pin this down without waiting for the timer, through `keepWorkingStateNow()`. While the first editor is alive, the second writes nothing. Once the first has closed with its work written, the same call on the second leaves a file that reads back as the second's state. When the first has closed with unwritten dots, or the file is damaged, the file keeps its bytes and a fresh `WorkingStateStore` can take the lock.

@@ -1,7 +1,8 @@
 // The working state kept for the next start: the pages and the dot list are
 // written in the background after changes and on an orderly exit, and are
 // offered back when the editor starts after it closed or died with work
-// that was never written as an activity or a picture.
+// that was never written as an activity or a picture. Of several editors open
+// at once only one keeps its work there; the others wait for it to close.
 
 #include "editorwindow.h"
 
@@ -10,7 +11,10 @@
 #include "workingstate.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace editor {
 
@@ -29,6 +33,36 @@
     return false;
 }
 
+// How often an editor that found another one open asks whether it has closed.
+constexpr int RetryMs = 30000;
+
+// Whether what the file holds is worth offering back: work that was never
+// written as an activity or a picture.
+bool offersWork(WorkingStateStore::Found found, const WorkingState& state)
+{
+    return found == WorkingStateStore::Found::State && !state.written && !state.isBlank();
+}
+
+// For an editor that started while another one was open: `store` is there but
+// not locked, and there is no `autosave` yet. Once the other has closed, this
+// one keeps its own work from then on. Work the other left unwritten, or a
+// damaged file, is never written over: the store is let go with its lock, so
+// that the next editor to start deals with it, and the waiting is over.
+// Does nothing for an editor that is not waiting.
+void takeOver(std::unique_ptr<WorkingStateStore>& store, std::unique_ptr<Autosave>& autosave,
+              std::function<WorkingState()> snapshot)
+{
+    if (!store || autosave || !store->lock())
+        return;
+    WorkingState left;
+    const auto found = store->read(left);
+    if (found == WorkingStateStore::Found::Damaged || offersWork(found, left)) {
+        store.reset();
+        return;
+    }
+    autosave = std::make_unique<Autosave>(*store, std::move(snapshot));
+}
+
 } // namespace
 
 EditorWindow::~EditorWindow() = default;
@@ -40,6 +74,19 @@
         tell(tr("Ya hay otro editor de actividades abierto, que guarda su trabajo por "
                 "si se cierra. Este no lo guardará: escribe la actividad o guarda el "
                 "dibujo antes de cerrarlo."));
+        // The other may close long before this one: a store without an
+        // autosave waits for that. Asked now and then, not at every change,
+        // so that the drawing never waits for the lock file.
+        workStore_ = std::move(store);
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            takeOver(workStore_, autosave_, [this] { return workingState(); });
+            if (autosave_)
+                autosave_->changed(); // what was done here while waiting
+            if (autosave_ || !workStore_)
+                retry->deleteLater();
+        });
+        retry->start(RetryMs);
         return;
     }
     WorkingState saved;
@@ -47,7 +94,7 @@
     if (found == WorkingStateStore::Found::Damaged)
         tell(tr("El trabajo guardado de la última vez está dañado o no es de este "
                 "editor, y no se puede recuperar. Empiezas con el trabajo en blanco."));
-    if (found == WorkingStateStore::Found::State && !saved.written && !saved.isBlank()) {
+    if (offersWork(found, saved)) {
         qCInfo(lcWorkingState) << "offering back the work of last time";
         if (platform_.messageBox(tr("Se ha encontrado el trabajo de la última vez. "
                                     "¿Quieres recuperarlo?"),
@@ -162,6 +209,8 @@
 
 void EditorWindow::keepWorkingStateNow()
 {
+    // The other editor may have closed since the last time this one asked.
+    takeOver(workStore_, autosave_, [this] { return workingState(); });
     if (autosave_)
         autosave_->flush();
 }
